The colour test of the mark grid looks at the wrong pixel when the display is scaled, so it can fail although the grid paints correctly. It also passes when the chosen colour spills onto rows that should keep the grid's own. Other checks in the file are just as lenient. They miss a wrong first row notification, marks appearing on other rows or reaching the query, and wrong contents in rows kept after a read error. Make the colour check hold at any display scale, and make these tests fail in those cases. The grid itself must not change.

The real fault is in the colour test. It grabs the viewport into a QImage, asks the grid for the visualRect of the cell at row 1, column 1, and passes cell.left() + 2 and cell.center().y() straight to pixelColor. visualRect answers in logical pixels, while the image that grab returns is sized in device pixels. The two agree only when the device pixel ratio is 1.

Take rows 30 logical pixels high at a ratio of 2. Row 1 then covers y from 30 to 59, and the integer centre is 44. The present lines read image row 44, which is logical position 22 and therefore inside row 0. The same happens horizontally: with the cell starting at 100, they read image column 102, which is logical 51 and lies in the column to the left. The comparison with QColor(200, 0, 0) then fails although the grid has painted row 1 correctly.

I convert the point by multiplying it by image.devicePixelRatio() before reading. I start from cell.left() + 2.5 and cell.center().y() + 0.5, the middle of the logical pixel, and truncate after scaling. At ratio 1 that gives exactly the pixel read today. In the example it gives column 205 and row 89, both inside the intended cell. Forcing a ratio of 1 for the whole test program would also hide the problem, but the test would then say nothing about scaled displays, and the arithmetic would stay wrong.

The same test has a second hole: it reads only the cell the handler colours. A grid that painted every row with QColor(200, 0, 0) would pass both rounds of the loop. The handler sets Background only when args.Row is 1, so rows 0 and 2 must show something else. I read those two as well in each round. In the round that focuses row 2, this also covers a row that is focused but not coloured. Comparing them with an exact palette colour would tie the test to the style, so I only require that they differ from the chosen colour.

The loop also never confirms that SetFocusedRow took effect. The query is opened but not read to its end, so the focus call relies on the view having already fetched the rows by the time the window is exposed. That is probably true in practice, but the test should not depend on it. I call FetchAll right after Open, require three rows, and compare FocusedRow with the row just asked for. Lazy reading is not what this test is about, so nothing is lost there. Finally I take the handler off and check that row 1 loses the colour, which shows that the colour comes from the handler and from nowhere else.

The test that moves the query and the grid has a similar gap. It counts two currentRowChanged signals and looks only at the argument of the last one. Suppose the model announced row 5 after q.SetRecNo(4) and then row 7 after grid.SetFocusedRow(7). The count is 2 and the last value is 7, so the present lines pass. I check the count and the argument right after the first move, where the expected values are 1 and 3. After the second move I also compare the grid's own focused row and the query's N field, which is 8 on that record.

Just above that, the scrolling check reads only the first row of the newly fetched batch. A batch whose later rows were shifted would go unnoticed. Since N counts from 1, the last row shown must read as the row count, so I add that comparison. The existing check on row shown stays, written through a small helper that returns what the N column displays. The error test needs the same reading, so the helper avoids spelling out the model index each time.

In the marks test, rows 0 and 1 are set by hand and only those two are looked at. If SetMark(0, 1) also marked row 3, nothing would complain. I collect all marked rows and compare the list: it must be just row 0 after the changes, and just row 1 after reopening. I also read the SEL column from the query while the changed marks are in place. The model promises that changed marks never reach the query, so the column must still read 0, 1, 0, 0, 0.

After the query opens again, the test checks the row count and the marks but not the current row. Open leaves a query on its first row and the model follows it, so currentRow should be 0. I check that value and leave the number of signals on reopening alone, because the class only promises that the change is announced, and I would rather not fix a count there without need.

The read-error test says the rows read before the error stay, yet it checks only that there are 29 of them. Twenty-nine blank or repeated rows would satisfy it. I compare the displayed number of each row with its position, so row 0 shows 1 and row 28 shows 29. I also expect row 1 to be the only marked row, and the query to be on record 1 still, because fetchMore reads ahead without moving it.

I considered putting the three helpers in the shared header for the lookup tests. They speak in terms of TMarkGrid and of this file's two columns, though, so they fit better beside AddColumns in the anonymous namespace. The reading of a query column already exists as ColumnTexts, so I use that instead of writing another loop.

Every present expectation remains, and the grid and model are not touched. What still has to be confirmed is a run of the colour test with QT_SCALE_FACTOR set to 2 as well as at the normal scale, since the ratio of 1 alone cannot exercise the conversion. A fractional factor such as 1.5 is worth a try too: the sampled point is well inside the cell vertically, and two logical pixels in from its left edge, so rounding should not push it out.

@@ -33,6 +33,33 @@
     grid.AddColumn(n);
 }
 
+// What the N column shows on a row.
+QString ShownNumber(const TMarkGrid &grid, int row)
+{
+    return grid.Model()->data(grid.Model()->index(row, 1)).toString();
+}
+
+// The marked rows among those the grid shows, in order.
+QList<int> MarkedRows(const TMarkGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (grid.Model()->Marked(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The colour painted near the left edge of a cell, half way down. The cell
+// is measured in logical pixels, the grabbed image in device pixels.
+QColor PaintedColour(const TMarkGrid &grid, int row, int column)
+{
+    const QImage image = grid.viewport()->grab().toImage();
+    const QRect cell = grid.visualRect(grid.Model()->index(row, column));
+    const QPointF at = QPointF(cell.left() + 2.5, cell.center().y() + 0.5) * image.devicePixelRatio();
+    return image.pixelColor(int(at.x()), int(at.y()));
+}
+
 } // namespace
 
 class tst_lookup_markgrid : public QObject
@@ -64,12 +91,17 @@
         QCoreApplication::processEvents();
         QVERIFY(grid.RowCount() > shown);
         QVERIFY(q.FetchedCount() <= shown + 3 * grid.Model()->BatchSize());
-        QCOMPARE(grid.Model()->data(grid.Model()->index(shown, 1)).toString(), QString::number(shown + 1));
+        QCOMPARE(ShownNumber(grid, shown), QString::number(shown + 1));
+        QCOMPARE(ShownNumber(grid, grid.RowCount() - 1), QString::number(grid.RowCount()));
 
         QSignalSpy changed(grid.Model(), &TMarkGridModel::currentRowChanged);
         q.SetRecNo(4); // the query moves the grid
         QCOMPARE(grid.FocusedRow(), 3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 3);
         grid.SetFocusedRow(7); // the grid moves the query
+        QCOMPARE(grid.FocusedRow(), 7);
+        QCOMPARE(q.FieldByName("N").AsInteger(), 8);
         QCOMPARE(q.RecNo(), 8);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toInt(), 7);
@@ -92,6 +124,10 @@
         grid.Model()->SetMark(1, 0);
         QCOMPARE(grid.Model()->Marked(0), true);
         QCOMPARE(grid.Model()->Marked(1), false);
+        QCOMPARE(MarkedRows(grid), QList<int>{0});
+        // The query keeps its own values.
+        const QStringList own{"0", "1", "0", "0", "0"};
+        QCOMPARE(ColumnTexts(q, 0), own);
 
         QSignalSpy changed(grid.Model(), &TMarkGridModel::currentRowChanged);
         q.Close();
@@ -106,6 +142,8 @@
         QCOMPARE(grid.RowCount(), 5);
         QCOMPARE(grid.Model()->Marked(0), false);
         QCOMPARE(grid.Model()->Marked(1), true);
+        QCOMPARE(MarkedRows(grid), QList<int>{1});
+        QCOMPARE(grid.Model()->currentRow(), 0);
     }
 
     // A database error while the grid reads rows goes to the application's
@@ -125,6 +163,10 @@
         grid.Model()->fetchMore(QModelIndex());
         QCOMPARE(errors.Messages(), QStringList{"integer overflow"});
         QCOMPARE(grid.RowCount(), 29);
+        for (int row = 0; row < grid.RowCount(); ++row)
+            QCOMPARE(ShownNumber(grid, row), QString::number(row + 1));
+        QCOMPARE(MarkedRows(grid), QList<int>{1});
+        QCOMPARE(q.RecNo(), 1); // reading ahead does not move the query
         QVERIFY(!grid.Model()->canFetchMore());
     }
 
@@ -137,23 +179,32 @@
         q.SetDatabaseName("Data_Base");
         q.SQL().SetText(Counting(3));
         q.Open();
-        TMarkGrid grid("grid");
-        AddColumns(grid);
-        grid.SetQuery(&q);
-        grid.OnCustomDrawCell = [](TMarkDrawCellArgs &args) {
+        q.FetchAll();
+        TMarkGrid grid("grid");
+        AddColumns(grid);
+        grid.SetQuery(&q);
+        const QColor chosen(200, 0, 0);
+        grid.OnCustomDrawCell = [chosen](TMarkDrawCellArgs &args) {
             if (args.Row == 1)
-                args.Background = QColor(200, 0, 0);
+                args.Background = chosen;
         };
         grid.resize(300, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.RowCount(), 3);
         for (int row : {1, 2}) {
             grid.SetFocusedRow(row);
             QCoreApplication::processEvents();
-            const QImage image = grid.viewport()->grab().toImage();
-            const QRect cell = grid.visualRect(grid.Model()->index(1, 1));
-            QCOMPARE(image.pixelColor(cell.left() + 2, cell.center().y()), QColor(200, 0, 0));
+            QCOMPARE(grid.FocusedRow(), row);
+            QCOMPARE(PaintedColour(grid, 1, 1), chosen);
+            // The other rows keep the grid's own colours, focused or not.
+            QVERIFY(PaintedColour(grid, 0, 1) != chosen);
+            QVERIFY(PaintedColour(grid, 2, 1) != chosen);
         }
+
+        // Without the handler the row has the grid's own colours again.
+        grid.OnCustomDrawCell = nullptr;
+        QVERIFY(PaintedColour(grid, 1, 1) != chosen);
     }
 };
 
